The drawing tests leave several effects unchecked. No test draws a shape's rim, a hidden view, a clip shape, a moved view or a shadow with an offset, so any of these could land in the wrong place unnoticed. The frame test probes one pixel inside the fill and one outside, and its comments give the wrong rectangle. We want pixel checks that pin where each of these effects lands, including whether it disturbs the layout beside it, and a frame test that holds the fill to all four sides with a correct description. Existing checks stay.

ShapesFillTheirFramesInWindowPoints is the test that should pin the mapping from window points to pixels, and it is weak in two ways. It probes only (70, 45), expecting red, and (10, 10), expecting nothing. Its comments also describe the geometry wrongly: one says the fill is the top-left quadrant, and the other puts it at 30 ... 70 by 40 ... 60 at scale 2.

The real rectangle follows from the numbers in the test. A frame of 40 by 20 points with 60 points of padding below and 40 behind makes a view of 80 by 80 points. Centred in a window of 100 by 100, that view starts at (10, 10), so the fill covers 10 ... 50 by 10 ... 30 points. At scale 2 that is 20 ... 100 by 20 ... 60 in pixels. Pixel (21, 21) is therefore red, although the present comment places it outside the fill.

The two probes also let real faults through. If the fill ran on to the right edge of the bitmap, (70, 45) would still be red and (10, 10) would still be 0, so the test would pass. With probes next to the edges, (101, 40) must be 0 and such a fill fails. I keep both existing checks and add (21, 21) and (98, 58) as red, then (18, 40), (101, 40), (60, 18) and (60, 61) as empty. Each new probe leaves one pixel between itself and the edge of the fill, so the test depends on the placement and not on how a border pixel is rounded.

The second gap is in the effects. The declarations in Views.h and Paint.h promise specific behaviour for rims, hidden views, shadow offsets, view offsets and clip shapes, and each promise can be read as a statement about pixels. For the rim, the promise is a stroke inside the edge, painted after the fill. A 40 point square in the default window covers 30 ... 70, so a rim of width 4 covers 30 ... 34 at the left. Pixel 32 is then white, 36 is the red fill and 27 is empty. A stroke centred on the edge would cover 28 ... 32 and leave pixel 32 red, so the test tells the two apart.

A hidden view takes its space but draws nothing, and a single hidden view could only show the second half of that. I therefore put a hidden red square and a blue one, each 20 points wide, in an hstack with spacing 0. The row spans 30 ... 70, which puts the hidden square at 30 ... 50 and the blue one at 50 ... 70. Pixel (40, 50) must be 0 and (60, 50) must be blue. If the hidden view gave up its space, the blue square would move to 40 ... 60 and (60, 50) would be empty.

The same row shape suits the offset, which moves the drawing and not the layout. The red square moves down by 30 points, from 40 ... 60 to 70 ... 90, so (40, 80) is red, its old place at (40, 50) is empty, and the blue neighbour is still at (60, 50). The offset is also documented as applying after the scale, and that order deserves its own check. A 40 point square scaled by 0.5 covers 40 ... 60, and an offset of 20 puts it at 60 ... 80. If the offset were scaled too, the square would cover 50 ... 70, so red at 76 and nothing at 54 separate the two orders.

ShadowsGlowAroundTheShape passes no offset to shadow, so it says nothing about the direction in which one moves the shadow. I use a white 20 point square with a radius of 4 and an offset of 20 points down. The shadow is then centred on (50, 70), fully below the square. Its standard deviation is half the radius, 2 points, so the middle of the shadow lies five deviations from its nearest edges and should be close to opaque. I ask only for alpha above 200 and little red, because a blur should not be held to exact values. The square itself stays white, and (50, 30) stays 0, which catches a flipped y axis.

For the clip, a circle in a 40 point square has a radius of 20. Pixel (50, 33) lies near the top but well inside the circle, while (32, 32) and (67, 67) are nearly 25 points from the centre and must be empty. An unclipped square would make both corners red. I avoid pixels on the arc, where antialiasing decides the value.

UiHost also offers drawnWhole, and comparing it with the composite would be another way to test drawing. That shows only that two routes agree, and an offset with the wrong sign could be wrong in both. Fixed expectations derived from the layout catch that, so I prefer them here.

These cases repeat the same two colours and the same kind of square, so a small helper and named pixel values keep each one down to its geometry. The existing tests can keep their literals, since rewriting them would add noise without checking anything more. Only the test code changes, and the expected values follow from the documented behaviour and the layout arithmetic above.

@@ -16,13 +16,27 @@
     return host.composite();
 }
 
+// The colours of the squares below, and the pixels they leave where they cover them whole.
+constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+constexpr std::uint32_t kRedPixel = 0xFFFF0000u, kBluePixel = 0xFF0000FFu;
+
+AnyView square(double side, Color color) { return colorFill(color).frame(side, side); }
+
 TEST(Drawing, ShapesFillTheirFramesInWindowPoints) {
     const Bitmap b = render([] {
-        return colorFill(Color{1, 0, 0, 1}).frame(40, 20).padding(EdgeInsets{0, 0, 60, 40});  // top-left quadrant
+        return colorFill(Color{1, 0, 0, 1}).frame(40, 20).padding(EdgeInsets{0, 0, 60, 40});  // up and left of the centre
     }, {100, 100}, 2);
     ASSERT_EQ(b.width(), 200);
-    EXPECT_EQ(b.pixel(5 * 2 + 60, 40 + 5), 0xFFFF0000u);  // inside: 30 ... 70 x 40 ... 60 at scale 2
+    // With its padding the view is 80 x 80 points in the middle of the window: the fill covers
+    // the pixels 20 ... 100 x 20 ... 60 at scale 2.
+    EXPECT_EQ(b.pixel(5 * 2 + 60, 40 + 5), 0xFFFF0000u);
     EXPECT_EQ(b.pixel(10, 10), 0u);
+    EXPECT_EQ(b.pixel(21, 21), kRedPixel);
+    EXPECT_EQ(b.pixel(98, 58), kRedPixel);
+    EXPECT_EQ(b.pixel(18, 40), 0u);
+    EXPECT_EQ(b.pixel(101, 40), 0u);
+    EXPECT_EQ(b.pixel(60, 18), 0u);
+    EXPECT_EQ(b.pixel(60, 61), 0u);
 }
 
 // A picture with a smaller copy for the screen is drawn from the copy while the copy has a
@@ -39,6 +53,16 @@
     EXPECT_EQ(render(body, {40, 40}, 2).pixel(40, 40), 0xFF0000FFu);
 }
 
+TEST(Drawing, ARimIsPaintedInsideTheEdgeOverTheFill) {
+    const Bitmap b = render([] {
+        return shape(Shape::rect(), {.fill = Paint::solid(kRed), .rim = Paint::solid(Color::white()), .rimWidth = 4})
+            .frame(40, 40);
+    });
+    EXPECT_EQ(b.pixel(32, 50), 0xFFFFFFFFu);  // the rim: 30 ... 34
+    EXPECT_EQ(b.pixel(36, 50), kRedPixel);
+    EXPECT_EQ(b.pixel(27, 50), 0u);
+}
+
 TEST(Drawing, GroupOpacityComposesOverlapsOnce) {
     const Bitmap b = render([] {
         return zstack({colorFill(Color{1, 0, 0, 1}).frame(40, 40), colorFill(Color{0, 0, 1, 1}).frame(20, 20)})
@@ -52,6 +76,12 @@
     EXPECT_NEAR(b.straightPixel(33, 33).a, 128, 2);
 }
 
+TEST(Drawing, AHiddenViewKeepsItsSpaceAndDrawsNothing) {
+    const Bitmap b = render([] { return hstack({square(20, kRed).hidden(), square(20, kBlue)}, 0); });
+    EXPECT_EQ(b.pixel(40, 50), 0u);
+    EXPECT_EQ(b.pixel(60, 50), kBluePixel);  // 50 ... 70, beside the space kept
+}
+
 TEST(Drawing, ShadowsGlowAroundTheShape) {
     const Bitmap b = render([] {
         return shape(Shape::roundedRect(6), {.fill = Paint::solid(Color::white())}).frame(40, 20).shadow(Color{0, 1, 1, 1}, 10);
@@ -61,10 +91,36 @@
     EXPECT_EQ(b.pixel(50, 2), 0u);             // beyond three deviations
 }
 
+TEST(Drawing, AShadowsOffsetMovesItDownTheWindow) {
+    const Bitmap b = render([] { return square(20, Color::white()).shadow(Color{0, 1, 1, 1}, 4, {0, 20}); });
+    EXPECT_EQ(b.pixel(50, 50), 0xFFFFFFFFu);
+    const Bitmap::Rgba below = b.straightPixel(50, 70);  // the middle of the shadow
+    EXPECT_GT(below.a, 200);
+    EXPECT_LT(below.r, 8);
+    EXPECT_EQ(b.pixel(50, 30), 0u);
+}
+
 TEST(Drawing, ScaleAboutTheCentreShrinksThePicture) {
     const Bitmap b = render([] { return colorFill(Color{1, 0, 0, 1}).frame(40, 40).scaleEffect(0.5); });
     EXPECT_EQ(b.pixel(50, 50), 0xFFFF0000u);
     EXPECT_EQ(b.pixel(33, 33), 0u);
+}
+
+TEST(Drawing, AnOffsetMovesThePictureAfterTheScaleAndNotTheLayout) {
+    const Bitmap row = render([] { return hstack({square(20, kRed).offset({0, 30}), square(20, kBlue)}, 0); });
+    EXPECT_EQ(row.pixel(40, 80), kRedPixel);
+    EXPECT_EQ(row.pixel(40, 50), 0u);
+    EXPECT_EQ(row.pixel(60, 50), kBluePixel);
+    const Bitmap scaled = render([] { return square(40, kRed).scaleEffect(0.5).offset({20, 0}); });
+    EXPECT_EQ(scaled.pixel(76, 50), kRedPixel);  // 60 ... 80: the offset itself is not scaled
+    EXPECT_EQ(scaled.pixel(54, 50), 0u);
+}
+
+TEST(Drawing, AClipShapeCutsAwayWhatLiesOutsideIt) {
+    const Bitmap b = render([] { return square(40, kRed).clipShape(Shape::circle()); });
+    EXPECT_EQ(b.pixel(50, 33), kRedPixel);
+    EXPECT_EQ(b.pixel(32, 32), 0u);
+    EXPECT_EQ(b.pixel(67, 67), 0u);
 }
 
 TEST(Drawing, TextAndGradientsPaint) {
